While the program starts, a crash is supposed to end the process with exit code 1 and a message on standard error. That fails when the starting thread has run out of stack, which a tight memory limit can cause. The process then dies from the bare signal and the user learns nothing. Exhausting that thread's stack during start-up should be reported like the other start-up crashes we catch. Once start-up is done, crashes must again take their default action, and the thread's signal-handling setup should be as it was before.

ReportCrashesAsStartupFailure installs OnStartupCrash for the four signals in kCrashSignals: SIGSEGV, SIGBUS, SIGABRT and SIGFPE. It zero-initialises the sigaction structure, then sets the handler and an empty mask, so sa_flags stays 0. With no flags, the kernel runs the handler on the stack that the interrupted thread was using. That works as long as the stack still has room.

It does not work when the stack itself has run out. The thread touches a page below its stack, the kernel cannot grow the stack, and it raises SIGSEGV. To call OnStartupCrash, the kernel must first write a signal frame onto that same stack, and this fails for the same reason. Linux then falls back to the default action and kills the process. The handler never executes its first instruction, so nothing it would write can appear.

This case belongs to what the function is for. Its documented promise is that a crash before StartupDone ends the process with exit code 1 and a message, and it names memory running out as the expected cause. On Linux, growth of the main stack counts against the address-space limit, so a tight limit can show up as a failed stack extension just as well as a failed allocation. A low stack limit leads to the same place.

The standard remedy is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. Changing OnStartupCrash itself cannot help, because the failure comes before it is entered. I make the alternate stack a static array rather than a heap block: memory is the scarce resource here, and a static array needs no allocation that could be refused at this point. I set its size to a fixed 64 KiB. SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and signal frames have grown with wide vector registers, so a fixed and generous size is simpler and safe.

Take a start-up that recurses until the main stack is exhausted. Today sa_flags is 0, the frame cannot be placed, and the process dies from signal 11, which a shell usually shows as status 139, with no text from us. With the alternate stack, the kernel places the frame in the 65536 bytes of crashStack, OnStartupCrash runs, and the process ends with exit code 1 and its message. A plain null dereference with plenty of stack left already reaches the handler today. It still does, only on the other stack.

An alternate stack belongs to one thread. The registration covers the thread that calls ReportCrashesAsStartupFailure, which is probably the main thread. SA_ONSTACK has no effect in a thread without an alternate stack, so a crash in a thread that Qt starts is handled on that thread's own stack, as now. Exhausting such a thread's stack therefore stays outside this change. If sigaltstack fails, the handlers are still installed and behave as they do today.

StartupDone has to undo this as well. It already puts SIG_DFL back for the four signals, and after that nothing of ours needs the alternate stack. Something else may have registered one earlier, as sanitizer runtimes do, so I keep what sigaltstack reports as the previous setting and restore it after the default actions are back. If there was none, the saved setting carries SS_DISABLE and restoring it turns the alternate stack off. A flag records whether ours was registered, so calling StartupDone on its own leaves the thread's setting alone. The flag also keeps a second call to ReportCrashesAsStartupFailure from saving our own stack as the previous one.

A test should use a child process that calls ReportCrashesAsStartupFailure, recurses without end and is expected to exit with code 1 and text on standard error. The recursion has to use its frames in a way that the compiler cannot turn into a loop. A second case should call StartupDone first and expect death by SIGSEGV. A third can query sigaltstack before and after the pair of calls and compare the two results.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,35 @@
 }
 
 constexpr std::array<int, 4> kCrashSignals = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE};
+
+// The crash handler's own stack: when the thread's stack is what ran out, the handler finds no room on it
+// and the system ends the process without a word. Static, so that no allocation can be refused; the size
+// leaves ample room for the signal frame of a processor with wide vector registers.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<char, kCrashStackSize> crashStack;
+bool crashStackInUse = false;
+// What the thread had before; usually no alternate stack at all.
+stack_t stackBefore{};
+
+// An alternate signal stack serves the calling thread only; in other threads the handler runs on the
+// stack of the thread that crashed.
+void UseCrashStack() {
+  if (crashStackInUse) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = crashStack.data();
+  own.ss_size = crashStack.size();
+  crashStackInUse = sigaltstack(&own, &stackBefore) == 0;
+}
+
+void GiveBackCrashStack() {
+  if (!crashStackInUse) {
+    return;
+  }
+  sigaltstack(&stackBefore, nullptr);
+  crashStackInUse = false;
+}
 
 void OnStartupCrash(int signalNumber) {
   // Only async-signal-safe calls here.
@@ -156,8 +186,11 @@
 }
 
 void ReportCrashesAsStartupFailure() {
+  UseCrashStack();
   struct sigaction action {};
   action.sa_handler = &OnStartupCrash;
+  // Without an alternate stack the flag has no effect, and the handler runs on the thread's own.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int signalNumber : kCrashSignals) {
     sigaction(signalNumber, &action, nullptr);
@@ -172,6 +205,8 @@
   for (const int signalNumber : kCrashSignals) {
     sigaction(signalNumber, &byDefault, nullptr);
   }
+  // Only now, when no signal leads to the start-up handler any more.
+  GiveBackCrashStack();
 }
 
 int StartupShowCommand() {
